The talk tests can pass although part of the message text is missing from the window. The opening message is accepted once nine runs of ink columns are found, but a glyph with separate strokes makes more than one run, so a lost glyph can go unnoticed. The coloured second line, "World", is accepted on a total of pixels, which a few of its letters can reach alone. Both checks should fail when any glyph of the text is absent and say which one, and this detection should itself be tested without a display. The existing checks must stay as strict as they are.

The opening message check rests on `ASSERT_GE(runs.size(), 9u)`. The comment above it says that the nine glyphs start at the message origin (16, 304), and that a glyph of separate strokes may split into several runs. That allowance is the cause of the problem: the assertion sets a minimum for runs, while the text promises a number of glyphs. The two numbers agree only when no glyph splits.

Take り, which is written as two separate vertical strokes and probably gives two runs at this size. If one of its neighbours is not drawn at all, the eight remaining glyphs still give nine runs. The present assertion accepts that picture. The bounds on the first run and on the topmost row do not help either, because they describe the outline of the text and not its contents.

The check of the second line has the same weakness in another form. It sums the pixels that have the colour 0x50C8FF and expects more than 50 of them, then expects no ink of any other colour. Both statements can hold with a letter missing. At a font size of 22 pixels, a wide letter such as W probably supplies a good part of those 50 pixels, so the sum says little about the narrow `l` near the end of the word.

What both checks need is a question about position: does each glyph's own place hold ink? The message font makes this simple. The same test already renders its FreeType reference at 22 pixels from x 16 in the face `ipag.ttf`, a fixed-pitch Gothic. Its full-width glyphs should advance by the font size and its Latin letters by half of it. So the Japanese line has nine cells of 22 columns, and "World" has five cells of 11 columns, both starting at column 16.

I considered raising the minimum number of runs instead. That would tie the test to the exact way each glyph splits under smoothing, and a harmless change of one stroke's edge would break it. It would also fail without saying which glyph is gone. I also considered merging runs that lie close together, but the gap inside り can be wider than the gap between two neighbours, so no single threshold separates the two cases.

Comparing every glyph with a FreeType box, as the "Hello" line does, would be stricter still. For the opening message, however, the reference is monochrome while the window text may be smoothed, and the reference helper walks its text one `char` at a time, which does not suit Japanese text. For "World" the baseline of the second line would have to be known, and the test does not state the line pitch. Presence of ink per cell closes the gap without new assumptions about rows.

I split the work into two small helpers. `GlyphCells` turns a left edge, an advance and a count into column ranges. `CellsWithoutInk` takes a shot, those ranges and a band of rows, and returns the indices of the ranges in which it finds no ink. Returning indices rather than a bool means that a failed `EXPECT_EQ` against an empty vector prints exactly which glyphs are missing.

One edge case shapes `GlyphCells`. A smoothed glyph may spill a faint pixel into the first column of the next cell, and that pixel would count as ink for a neighbour that is not there. I therefore leave out one column at each side of a cell. For the opening message the first range becomes 17 to 36 rather than 16 to 37. Even 。, which sits in the lower left of its cell, should keep ink inside the range, since its circle is several columns wide and is not drawn at the very edge.

Bounds need care as well. The tests assert the width of the shot but not its height, and `At` indexes the pixel vector directly. `CellsWithoutInk` therefore stops at the shot's own width and height. A cell beyond the window then counts as missing, which is the right answer for a glyph that no player could see, and the search reads nothing outside the vector.

The existing assertions all stay. The minimum of nine runs still catches glyphs that join their neighbours, which the cell check alone would accept, because two merged glyphs put ink in both cells. The colour check also stays useful: `otherColour` being zero means that the ink found in the cells of "World" is colour 2, so the new check does not have to look at colours itself.

The font size now matters in three more places, so I give it a name, `kMessageFontPixels`, and use it for the ascent and for the FreeType reference too. The ascent stays the same number. `usWinAscent` times the integer 22 is an exact integer, and dividing it by `units`, which is a double, gives the same quotient as before, so the rounding by `std::lround` sees the same value.

The detection deserves a test of its own, because the two window tests only show it succeeding. I paint a shot by hand: two strokes at columns 19 to 22 and 30 to 33 in the first cell, nothing in the second, and a solid block at columns 62 to 79 in the third. Counting runs gives 3 for three expected glyphs, so the present way of checking would be satisfied. `CellsWithoutInk` gives the single index 1.

The same test then pins the two edge cases. Painting only column 38, the first column of the second cell, must leave index 1 missing, because the range of that cell is 39 to 58. Painting columns 45 to 50 must give an empty result. Asking for a fourth cell in this shot of 100 columns must report index 3, since its range of 83 to 102 has no ink and runs past the right edge. None of this needs a display, so the case runs where the window tests skip.

One assumption still has to be checked against a run with a display: that the sample's smoothed opening message uses the same 22-pixel advance as the plain text of the second test. I expect it to, because the second test changes the smoothing byte and not a size. If it did not hold, the later cells would drift and the failure would list their indices, which points straight at the advance.

@@ -78,6 +78,38 @@
   return runs;
 }
 
+// The sample's message font: a full-width glyph advances by its size, a Latin letter by half.
+constexpr int kMessageFontPixels = 22;
+
+// The columns (inclusive) of `count` glyph cells, each `advance` wide, from column `left`
+// rightwards. A column at each side of a cell is left out: the smoothed edge of a neighbour
+// may reach into it.
+std::vector<std::pair<int, int>> GlyphCells(int left, int advance, int count) {
+  std::vector<std::pair<int, int>> cells;
+  for (int k = 0; k < count; ++k) {
+    const int start = left + k * advance;
+    cells.emplace_back(start + 1, start + advance - 2);
+  }
+  return cells;
+}
+
+// The indices of the cells without ink in the band's rows: the glyphs that are missing. A
+// count of ink runs cannot tell them, as a glyph of separate strokes makes several runs.
+std::vector<std::size_t> CellsWithoutInk(const zd_test::WindowPixels& shot,
+                                         const std::vector<std::pair<int, int>>& cells, int bandTop,
+                                         int bandBottom) {
+  std::vector<std::size_t> missing;
+  const int endRow = std::min(bandBottom, shot.height);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const int endColumn = std::min(cells[k].second + 1, shot.width);
+    bool ink = false;
+    for (int y = bandTop; !ink && y < endRow; ++y)
+      for (int x = cells[k].first; !ink && x < endColumn; ++x) ink = (shot.At(x, y) & 0xFFFFFF) != 0;
+    if (!ink) missing.push_back(k);
+  }
+  return missing;
+}
+
 void SaveShot(const zd_test::WindowPixels& shot, const std::string& path) {
   std::vector<std::uint8_t> rgba;
   for (std::uint32_t p : shot.pixels)
@@ -131,6 +163,33 @@
   zd_test::RemovePlayer();
 }
 
+// The glyph check itself, on a shot painted by hand (no display needed).
+TEST(PlayerTalkRun, MissingGlyphIsFoundThoughItsNeighbourSplits) {
+  zd_test::WindowPixels shot;
+  shot.width = 100, shot.height = 340;
+  shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, 0);
+  const auto paint = [&shot](int left, int right) {
+    for (int y = 304; y < 326; ++y)
+      for (int x = left; x <= right; ++x) shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = 0xFFFFFF;
+  };
+  // Three cells from column 16: a glyph of two strokes, no glyph, a solid glyph.
+  paint(19, 22);
+  paint(30, 33);
+  paint(62, 79);
+  const auto cells = GlyphCells(16, kMessageFontPixels, 3);
+  int top = 0, bottom = 0;
+  // As many runs as glyphs, and still the second glyph is missing.
+  EXPECT_EQ(InkRuns(shot, top, bottom).size(), 3u);
+  EXPECT_EQ(CellsWithoutInk(shot, cells, 300, 340), std::vector<std::size_t>{1});
+  // The first glyph's edge reaching into the second cell is no glyph there.
+  paint(38, 38);
+  EXPECT_EQ(CellsWithoutInk(shot, cells, 300, 340), std::vector<std::size_t>{1});
+  paint(45, 50);
+  EXPECT_EQ(CellsWithoutInk(shot, cells, 300, 340), std::vector<std::size_t>{});
+  // A fourth cell runs past the right edge of the shot and holds nothing.
+  EXPECT_EQ(CellsWithoutInk(shot, GlyphCells(16, kMessageFontPixels, 4), 300, 340), std::vector<std::size_t>{3});
+}
+
 TEST(PlayerTalkRun, SampleOpeningMessageShowsAndConfirmClosesIt) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -145,6 +204,10 @@
   // "冒険の始まりです。": nine glyphs from the message origin (16, 304) rightwards, each its own
   // run of ink columns (a glyph of separate strokes may split, none may join its neighbour).
   ASSERT_GE(runs.size(), 9u);
+  // A split glyph can make up for a missing one in that count, so each of the nine full-width
+  // cells must hold ink as well.
+  EXPECT_EQ(CellsWithoutInk(player.typed, GlyphCells(16, kMessageFontPixels, 9), 300, 340),
+            std::vector<std::size_t>{});
   EXPECT_GE(runs.front().first, 16);
   EXPECT_LE(runs.front().first, 20);
   EXPECT_GE(top, 304);
@@ -260,12 +323,12 @@
     if (FT_New_Face(library, face.c_str(), 0, &f) == 0) {
       const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
       const double units = f->units_per_EM;
-      ascent = static_cast<int>(std::lround(os2->usWinAscent * 22.0 / units));
+      ascent = static_cast<int>(std::lround(os2->usWinAscent * kMessageFontPixels / units));
       FT_Done_Face(f);
     }
     FT_Done_FreeType(library);
   }
-  const std::vector<InkBox> reference = FreeTypeMonoBoxes(face, 22, "Hello", 16, 304 + ascent);
+  const std::vector<InkBox> reference = FreeTypeMonoBoxes(face, kMessageFontPixels, "Hello", 16, 304 + ascent);
   ASSERT_EQ(reference.size(), 5u);
   ASSERT_EQ(captured.size(), reference.size());
   for (std::size_t k = 0; k < reference.size(); ++k) {
@@ -285,6 +348,10 @@
     }
   EXPECT_GT(world, 50);
   EXPECT_EQ(otherColour, 0);
+  // The sum of pixels does not tell a missing letter: each of the five half-width cells of the
+  // line must hold ink.
+  EXPECT_EQ(CellsWithoutInk(player.typed, GlyphCells(16, kMessageFontPixels / 2, 5), 330, 362),
+            std::vector<std::size_t>{});
   // The choice cursor (the sample's 24 x 24 image, white border) frames the first line: its
   // top-left corner, blended at the cursor's blink opacity (185..255) over black. A new game
   // writes -1 to the choice position's system values, which stores their defaults (x 320,
